A single data-sharing or reentrant-call detection writes every offended access or offense to the log, in both the long and the short form. When many tasks touch the same memory, one event can bury the rest of the log or produce one enormous line.

Users should be able to set the environment variable TAVO_DETECTION_LIMIT to a positive decimal number that bounds how many of these entries each form lists. A shortened list must say how many entries it omits. The offending access is always written, and raw dumps stay complete. Without a valid limit, the output stays as it is today.

The two detection forms loop over the whole list they are given. For data sharing, the long form writes one descriptor line per offended access and the short form appends one item per access to the `tsm:` line. For a reentrant call, the long form writes one line per offense and the short form appends one pair per offense to the `re (...)` line. The loops run up to `offended_count` or `offense_count`, so nothing but the detector's list length bounds the output of one event.

That matters because this log is the standard error stream, written under the runtime lock. A location read by hundreds of tasks and then written once can probably produce a list of that length. The first few entries usually tell the user which code is involved, while the remainder pushes other messages out of sight.

A fixed cap in the code would be simpler, but it would change the log for everyone and silently drop data that somebody may depend on. An option that is off by default keeps the current text. I read it through `platform::environment_variable`, which the platform header already declares, so the feature needs no change to any other file. I take TAVO_DETECTION_LIMIT as the name because it says which lines it affects.

Parsing is strict. `std::from_chars` must succeed and must consume the whole string, so `10x`, `-3`, an empty value and a number too large for 64 bits all count as no limit. A mistyped value then shows too much rather than too little, which is the safer mistake in a diagnostic tool. `std::from_chars` also neither allocates nor throws, which suits a call made from the `noexcept` `write_event`.

Zero needs a decision. It could mean that no entries are listed, but then a detection would not name a single counterpart, and the short reentrancy line would need a separate case for the comma before the omitted count. I treat zero as no limit instead. A shortened list therefore always has at least one entry, and `, +N more` always follows something.

The value sits in a function-local static inside `shown`, so the environment is consulted once, on the first call of `write_event`. A namespace-scope variable would depend on the order in which the library's globals are initialised, and an event may be written while the library is still loading. With the local static, that order does not matter. The cost is that a later change of the variable inside the process has no effect, which is normal for such settings.

I keep `offended_count` and `offense_count` untouched and derive a shown count and a left-out count from each. Lowering the original counts would look shorter, but the comment above them says that the dumps use them too, and a raw dump with part of its list missing would mislead whoever decodes it. Both counts still pass through `listed` first, so a null list gives zero shown and zero left out, and the loops still never read through it.

Take a data-sharing event with five offended accesses and the limit set to 2. Today the long form writes the offending descriptor and then five more descriptor lines. With the limit, it writes the offending descriptor, the first two offended ones and then `  +3 more`. The short form has the offending item followed by five items today, and would have the offending item, two items and `, +3 more` on the same line. The offending access does not count against the limit, because without it the detection makes no sense.

For a reentrant call to a function at 0x401000 with offenses by tasks 2.7, 2.8 and 2.9, the short line is currently `re (401000): (2.7), (2.8), (2.9)`. With a limit of 1 it becomes `re (401000): (2.7), +2 more`. With a limit of 3 or more it is the same as today, since nothing is left out. With no offenses the line still ends after the colon and the space, because the left-out count is zero.

Tests should pin down both forms for both detection kinds with a list longer than the limit, one exactly as long and one shorter. They should also check that an unset variable, `0` and `10x` give the full list, and that a dump under a small limit still covers every record. Since the value is read once per process, each setting needs its own process. The comments on the loops need a small correction as well, because the long form's comment promises a line for each offended access, which would no longer hold under a limit.

@@ -1,6 +1,10 @@
 // The log lines of an event: status, dumps, detections in two forms, errors.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 
+#include "platform/platform.h"
 #include "runtime/errors.h"
 #include "runtime/log.h"
 
@@ -45,6 +49,27 @@
 // A list the detector left null is written as empty rather than read.
 std::uint64_t listed(const void* list, std::uint64_t count) { return list == nullptr ? 0 : count; }
 
+constexpr std::uint64_t no_detection_limit = ~std::uint64_t{0};
+
+// TAVO_DETECTION_LIMIT: how many offended accesses or offenses each detection form lists at most.
+// Unset, zero or anything but a plain decimal number means no limit, so a mistyped value never
+// hides part of a detection, and a shortened list always has at least one entry.
+std::uint64_t read_detection_limit() noexcept {
+    const char* text = platform::environment_variable("TAVO_DETECTION_LIMIT");
+    if (text == nullptr) return no_detection_limit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0) return no_detection_limit;
+    return limit;
+}
+
+// How many of `count` entries the detection forms list. The environment is read on the first call.
+std::uint64_t shown(std::uint64_t count) noexcept {
+    static const std::uint64_t limit = read_detection_limit();
+    return std::min(count, limit);
+}
+
 // Size and task id print in decimal because write_event sets std::dec before any family writes.
 void write_descriptor_line(std::ostream& stream, const tavo_access_t& access) {
     stream << "  object(base): 0x" << hex(access.address) << ", " << access.size << " bytes "
@@ -64,7 +89,8 @@
 
 // Writes one section per enabled log family, always in the order status, dumps, long detection,
 // short detection, errors. Several families may be on at once, so one event can appear in more
-// than one form.
+// than one form. The detection forms list no more entries than TAVO_DETECTION_LIMIT allows and end
+// a shortened list with the number left out, as in "+3 more".
 void write_event() noexcept {
     std::ostream& stream = log_stream();
     const std::int32_t reason = __tavo_event_reason;
@@ -75,6 +101,11 @@
     // and never reads through it.
     const std::uint64_t offended_count = listed(sharing.offended, sharing.offended_count);
     const std::uint64_t offense_count = listed(reentrancy.offenses, reentrancy.offense_count);
+    // The detection forms list the shown entries only; the dumps take the full counts.
+    const std::uint64_t offended_shown = shown(offended_count);
+    const std::uint64_t offended_left_out = offended_count - offended_shown;
+    const std::uint64_t offense_shown = shown(offense_count);
+    const std::uint64_t offense_left_out = offense_count - offense_shown;
 
     // Set once for the whole event; the addresses below go through hex explicitly.
     stream << std::dec;
@@ -98,37 +129,43 @@
         if (reason == TAVO_EVENT_DATA_SHARING) {
             stream << "tavo: data sharing detected" << std::endl;
             write_descriptor_line(stream, sharing.offending);
-            // The offending access comes first, then each offended access on its own line.
-            for (std::uint64_t index = 0; index < offended_count; ++index)
+            // The offending access comes first and does not count against the limit, then each shown
+            // offended access on its own line, then the number left out, if any.
+            for (std::uint64_t index = 0; index < offended_shown; ++index)
                 write_descriptor_line(stream, sharing.offended[index]);
+            if (offended_left_out != 0) stream << "  +" << offended_left_out << " more" << std::endl;
         } else if (reason == TAVO_EVENT_REENTRANT_CALL) {
             stream << "tavo: reentrant call detected" << std::endl;
             stream << "  function: 0x" << hex(reentrancy.function) << std::endl;
             // Each offense names the task that is inside the same function.
-            for (std::uint64_t index = 0; index < offense_count; ++index) {
+            for (std::uint64_t index = 0; index < offense_shown; ++index) {
                 const tavo_offense_t& offense = reentrancy.offenses[index];
                 stream << "  " << task_type_name(offense.task_type) << ' ' << offense.task_id << '\n';
             }
+            if (offense_left_out != 0) stream << "  +" << offense_left_out << " more" << std::endl;
         }
     }
     if (logging(log_family::detection_short)) {
         if (reason == TAVO_EVENT_DATA_SHARING) {
             stream << "tsm: ";
             write_short_item(stream, sharing.offending);
-            for (std::uint64_t index = 0; index < offended_count; ++index) {
+            for (std::uint64_t index = 0; index < offended_shown; ++index) {
                 stream << ", ";
                 write_short_item(stream, sharing.offended[index]);
             }
+            if (offended_left_out != 0) stream << ", +" << offended_left_out << " more";
             stream << std::endl;
         } else if (reason == TAVO_EVENT_REENTRANT_CALL) {
             // The offenses are joined with commas: the first opens with "(", later ones with ",
-            // (". With no offenses, the line ends right after the colon.
+            // (". With no offenses, the line ends right after the colon. The number left out always
+            // follows an offense, because a limit is at least 1.
             stream << "re (" << hex(reentrancy.function) << "): ";
-            for (std::uint64_t index = 0; index < offense_count; ++index) {
+            for (std::uint64_t index = 0; index < offense_shown; ++index) {
                 const tavo_offense_t& offense = reentrancy.offenses[index];
                 stream << (index == 0 ? "(" : ", (") << static_cast<std::int32_t>(offense.task_type) << '.'
                        << offense.task_id << ')';
             }
+            if (offense_left_out != 0) stream << ", +" << offense_left_out << " more";
             stream << std::endl;
         }
     }
